The trace tests check some guarantees only where the trace goes to standard output: silence when HVL_VERBOSE is unset, unchanged digests and messages on standard error, and no line for a call that throws. The same guarantees should be checked with HVL_VERBOSE_OUTPUT_FILE set. Unset HVL_VERBOSE should also mean no warning about a file that cannot be opened. Finally, a process that traces into a file left by an earlier process should be shown to keep the earlier trace. Users who trace to a file rely on all this as much as others do.

The run helper returns an outcome with masked standard output and raw standard error, and the tests I care about compare one of these. IsSilentInMode0 passes an empty environment, LeavesTheProgramTheSame passes only the mode, and HasNoLineForACallThatThrows does the same. In all three the trace can only go to standard output. GoesToTheFile does set HVL_VERBOSE_OUTPUT_FILE, but it makes a single USM call in mode 1. A fault that appears only with a file set could therefore get past these three tests.

Simply adding the variable to the existing calls would not work. With a file set, traced.output is expected to be empty, so every HasSubstr check on it would fail, while every Not(HasSubstr(...)) check would pass without showing anything. The text to inspect has to come from the file. I therefore want a helper with the same parameters and result type as run, which creates the file, runs the probe and returns the masked file contents as output. Tests can then treat both destinations alike.

An alternative is a third member in outcome for the trace file, filled by run itself. Then run would need to know whether a file is wanted, and each test would have to choose between two members. A separate function, run_to_file, leaves run and its callers alone. The cost is that output has two meanings, so the comment on that member has to say that it holds the trace file after run_to_file.

The helper should also check what holds for any run with a usable file. Standard output must not contain HVL_VERBOSE, which would mean that a piece of the trace went there too, and standard error must not contain the text of warning, which would mean that an open failed. I search for HVL_VERBOSE instead of requiring an empty string, because the helper should judge the trace and not whatever else a verb may print. GoesToTheFile keeps its stricter comparison with an empty string.

For mode 0, take the verbs "gpu usm buffer cpu usm buffer". Today the only environment is "", and the only expectation is that output equals "". If the program opened its file before looking at the mode, that test would still pass. Under the new lines the same verbs also run with HVL_VERBOSE_OUTPUT_FILE alone, and the file must read as empty. They run once more with /no/such/folder/trace, where output must be "" and errors must not contain the warning. The program probably opens the file only when it has a piece to write, so both checks should hold as it stands. I still have to confirm that by running them.

The file check in mode 0 has a limit. The file may be missing or present with nothing in it, and I expect text() to give an empty string in both cases. I am content with that, because the guarantee is that no trace is written, and I do not want to pin down whether an empty file may appear.

LeavesTheProgramTheSame already has the right reference in plain, the errors of an untraced run of the same verbs. Comparing run_to_file(mode, verbs).errors with plain covers digests and refusal messages for both modes and both devices. It also rules out any extra text on standard error, since the comparison is exact. The failure message should say that the trace went to a file, so that the two comparisons can be told apart.

In HasNoLineForACallThatThrows the checks themselves are right, and only the source of the text varies. I loop over run and run_to_file, which have the same signature, and leave the expected and forbidden fragments as they are. For "refused usm" in mode 1, the present code looks at one text from standard output. The new code looks at that text and then at the file of a second run. Both must contain the header, the listing and the USM call with n = 1234567, and neither may contain "n = -1", "n = 1,", "n = 2 " or "mcg31m1".

The last case is one process after another. GoesToTheFile starts from a fresh file, so a program that truncated the file at its first write would pass it. The new test runs "gpu usm" in mode 1 and then "gpu buffer" in mode 2 into the same file. After the first run the file holds the header, the listing and a USM line ending in "host:nan device:nan" plus the label. After the second it must hold exactly that text, followed by another header, another listing and a buffer line with "host:TIME device:TIME". With truncation, only the second half would remain.

Here I use run with a scratch_file held by the test, because run_to_file creates and removes its own file on each call and so cannot show appending. Both files are named "trace" and carry the same process id, so the two must not be alive in one test at the same time. None of the new code does that. The price is several more probe processes per run of the suite, which seems acceptable for checks of this kind.

@@ -95,7 +95,7 @@
 };
 
 struct outcome {
-  std::string output; // standard output, masked
+  std::string output; // standard output, or the trace file after run_to_file; masked
   std::string errors; // standard error
 };
 
@@ -111,9 +111,26 @@
   return {masked(output.text()), errors.text()};
 }
 
+// As run, but the trace goes to a file of its own, and `output` is what that file holds.
+outcome run_to_file(const std::string& environment, const std::string& verbs) {
+  const scratch_file trace("trace");
+  const outcome traced = run(environment + " HVL_VERBOSE_OUTPUT_FILE=" + trace.name(), verbs);
+  // No piece of the trace may go to standard output as well, and no open may have failed.
+  EXPECT_THAT(traced.output, Not(HasSubstr("HVL_VERBOSE"))) << verbs;
+  EXPECT_THAT(traced.errors, Not(HasSubstr(warning))) << verbs;
+  return {masked(trace.text()), traced.errors};
+}
+
 TEST(Trace, IsSilentInMode0) {
+  const std::string verbs = "gpu usm buffer cpu usm buffer";
   // With HVL_VERBOSE unset, nothing may be printed, on either device.
-  EXPECT_EQ(run("", "gpu usm buffer cpu usm buffer").output, "");
+  EXPECT_EQ(run("", verbs).output, "");
+  // A file alone does not turn tracing on: nothing is written to it, and there is no warning of one
+  // that cannot be opened.
+  EXPECT_EQ(run_to_file("", verbs).output, "");
+  const outcome untraced = run("HVL_VERBOSE_OUTPUT_FILE=/no/such/folder/trace", verbs);
+  EXPECT_EQ(untraced.output, "");
+  EXPECT_THAT(untraced.errors, Not(HasSubstr(warning)));
 }
 
 TEST(Trace, NamesEveryCallInMode1) {
@@ -171,21 +188,25 @@
     const std::string plain = run("", verbs).errors;
     EXPECT_THAT(plain, HasSubstr("kestro::hvl::rng::generate: invalid argument: r\n"));
     EXPECT_THAT(plain, HasSubstr("uniform_bits distribution and mcg31m1 engine combination"));
-    for (const char* mode : {"HVL_VERBOSE=1", "HVL_VERBOSE=2"})
+    for (const char* mode : {"HVL_VERBOSE=1", "HVL_VERBOSE=2"}) {
       EXPECT_EQ(run(mode, verbs).errors, plain) << mode << " on " << device;
+      EXPECT_EQ(run_to_file(mode, verbs).errors, plain) << mode << " to a file on " << device;
+    }
   }
 }
 
 TEST(Trace, HasNoLineForACallThatThrows) {
-  for (const char* mode : {"1", "2"}) {
-    const std::string output = run(std::string("HVL_VERBOSE=") + mode, "refused usm").output;
-    EXPECT_THAT(output, HasSubstr(header + gpus + generate + "USM call"));
-    EXPECT_THAT(output, HasSubstr("n = 1234567"));
-    // "n = 1," is the null-pointer call, "n = 2 " the buffer call and "mcg31m1" the refused
-    // combination. None of them may leave a line.
-    for (const char* refused : {"n = -1", "n = 1,", "n = 2 ", "mcg31m1"})
-      EXPECT_THAT(output, Not(HasSubstr(refused)));
-  }
+  // Once with the trace on standard output and once with it in a file.
+  for (const auto& trace_of : {run, run_to_file})
+    for (const char* mode : {"1", "2"}) {
+      const std::string output = trace_of(std::string("HVL_VERBOSE=") + mode, "refused usm").output;
+      EXPECT_THAT(output, HasSubstr(header + gpus + generate + "USM call"));
+      EXPECT_THAT(output, HasSubstr("n = 1234567"));
+      // "n = 1," is the null-pointer call, "n = 2 " the buffer call and "mcg31m1" the refused
+      // combination. None of them may leave a line.
+      for (const char* refused : {"n = -1", "n = 1,", "n = 2 ", "mcg31m1"})
+        EXPECT_THAT(output, Not(HasSubstr(refused)));
+    }
 }
 
 TEST(Trace, WritesCountsInPlainDigitsWhateverTheLocale) {
@@ -212,6 +233,17 @@
   // With a file set, nothing reaches standard output.
   EXPECT_EQ(run("HVL_VERBOSE=1 HVL_VERBOSE_OUTPUT_FILE=" + trace.name(), "usm").output, "");
   EXPECT_EQ(masked(trace.text()), header + gpus + usm_line("host:nan device:nan" + on));
+}
+
+TEST(Trace, AppendsToTheFileOfAnEarlierProcess) {
+  const scratch_file trace("trace");
+  const std::string to_file = " HVL_VERBOSE_OUTPUT_FILE=" + trace.name();
+  EXPECT_EQ(run("HVL_VERBOSE=1" + to_file, "gpu usm").output, "");
+  const std::string first = header + gpus + usm_line("host:nan device:nan" + on);
+  EXPECT_EQ(masked(trace.text()), first);
+  // The second process begins with a header and a listing of its own, here in another mode.
+  EXPECT_EQ(run("HVL_VERBOSE=2" + to_file, "gpu buffer").output, "");
+  EXPECT_EQ(masked(trace.text()), first + header + gpus + buffer_line("host:TIME device:TIME" + on));
 }
 
 TEST(Trace, WarnsPerPieceAndFallsBackWhenTheFileCannotBeOpened) {
